The colour input dialog is harder to follow than its size warrants. Handling an edit decides twice whether the text is a colour before OK is set, and the second decision is a nested conditional that also covers blank text. The interface-language lookup is written in two forms, and the setup of the message label fills a good part of the constructor. Please simplify this so that the rules for the message can be read on their own. Behaviour must stay as it is: same texts, object names, sizes, tooltips and OK state for every input.

The central awkwardness is in `takeText`. The parse result `colour` is tested once to store the new colour and fill the swatch. It is tested again inside the expression that assigns `m_problemText`, and a third time to set the OK button. The second test is the confusing one, because `colour || text.trimmed().isEmpty()` joins two unrelated reasons for having no message. Either the text is a colour, or there is nothing in the text to complain about. A reader has to separate these before seeing that the last operand applies only to non-blank text that fails to parse.

I want one branch on the parse result to settle both the colour and the message. When `colour` holds a value, the branch stores it, fills the swatch and clears `m_problemText`. Otherwise it leaves the colour and the swatch alone and asks a file-local function, `problemWith`, what to say about the text. That function needs to know only the blank-text rule and the wording. The call that enables OK from `colour.has_value()` stays after the branch, since one statement that sets the button either way is simpler than two separate calls.

Three inputs show that the results match. For "teal", which `ColourText::parse` accepts as a Qt colour name, the present condition is true through `colour`, so `m_problemText` becomes an empty `QString` and OK is enabled. The new first branch clears `m_problemText` and OK is enabled again. For "tael", which is no colour, the present code reaches the last operand and puts the quoted text into the `NotAColour` message. The new code reaches the same `arg` call through `problemWith`. OK is disabled in both versions.

The third input is a text of two spaces, which is the case most easily lost in a rewrite like this. It does not parse, yet `trimmed().isEmpty()` is true, so today there is no message while OK is disabled. In the new code it takes the else branch, and `problemWith` returns an empty `QString` before it looks up any wording. OK still depends only on `colour.has_value()`, so it stays disabled. I keep a comment at that point, because an unexplained disabled button looks like an oversight.

The language lookup is the second duplication. The constructor keeps `Languages::current()` in a local for the title and the prompt, while `takeText` passes the same call to `Texts::get` directly, and a comment exists mainly to explain the difference. A small function, `inCurrentLanguage`, serves all three texts and makes both the local and the comment unnecessary. The constructor then reads the language twice instead of once. None of the statements between the two reads sets a language, so the title and the prompt still agree.

Storing the language in a member would also unify the lookups, but it would need a change to the class declaration and would add state to keep correct. `Languages` is documented as the only holder of the interface language, so reading it at the moment of use fits the program better. For the same reason I make the helpers free functions in an unnamed namespace instead of private members. None of them needs access to the dialog's fields, and the class declaration stays as it is.

The third part is the message label. Creating it takes five statements and two comments in the middle of the constructor, between the swatch and the button box. I move them together into `makeProblemLabel`, which takes the parent and returns the finished label. The order of the calls stays the same, and the label is still created with the dialog as its parent. Its `fontMetrics()` therefore gives the same minimum height as before. The comment on the `Ignored` size policy moves with the code, since it explains why `showProblem` can cut the text to the label's width.

I considered giving the swatch the same treatment, but its setup is only a name, a colour and a fixed size of 48 by 48. It carries no reasoning that would be clearer elsewhere, so a function for it would mostly add indirection.

`showProblem` has a smaller version of the same problem. It writes the elided string into the label and then reads it back with `text()` to learn whether anything was cut. Keeping the string in a local, `shown`, makes the comparison direct. If the whole message fits, `shown` equals `m_problemText` and the tooltip is empty. If a long paste is elided in the middle, the two differ and the tooltip carries the whole message. With no message both are empty, so there is no tooltip either.

No caller has to change, because the constructor's signature and `colour()` are untouched. A test should pin down the three kinds of input above, checking the label found as `colourTextProblem`, the OK button and the value of `colour()`. After "teal" and then "tael", `colour()` should still return teal. It is also worth typing a valid colour after a bad one, to confirm that the message and its tooltip both disappear. A narrow dialog with a long invalid text would cover the tooltip in the cut case.

@@ -16,16 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The text in the interface language of this moment.
+QString inCurrentLanguage(Text text)
+{
+    return Texts::get(text, Languages::current());
+}
+
+// What to say about a text that is no colour. Blank text gets no message.
+QString problemWith(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return inCurrentLanguage(Text::NotAColour).arg(ColourText::quoted(text));
+}
+
+// The label of the message, which starts out empty.
+QLabel *makeProblemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("colourTextProblem"));
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest message, so the dialog does not jump as one comes and goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    // With the Ignored horizontal policy the label's width comes from the layout, not from its
+    // text, so showProblem can cut the message to fit.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
+
 // In the interface language of its opening; no switch comes while it is open.
 ColourInputDialog::ColourInputDialog(const Rgb &colour, QWidget *parent) : QDialog(parent), m_colour(colour)
 {
-    // The language is read once for the title and prompt; takeText reads it afresh for each
-    // message.
-    const Language language = Languages::current();
     setObjectName(QStringLiteral("colourInputDialog"));
-    setWindowTitle(Texts::get(Text::ColourDialogTitle, language));
+    setWindowTitle(inCurrentLanguage(Text::ColourDialogTitle));
 
-    auto *prompt = new QLabel(Texts::get(Text::ColourDialogPrompt, language), this);
+    auto *prompt = new QLabel(inCurrentLanguage(Text::ColourDialogPrompt), this);
     m_text = new QLineEdit(ColourText::hex(colour), this);
     m_text->setObjectName(QStringLiteral("colourText"));
     m_text->selectAll();
@@ -34,14 +63,7 @@
     m_swatch->setObjectName(QStringLiteral("colourTextSwatch"));
     m_swatch->setColour(colour);
     m_swatch->setFixedSize(48, 48);
-    // Room for the longest message, so the dialog does not jump as one comes and goes.
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("colourTextProblem"));
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setMinimumHeight(m_problem->fontMetrics().height());
-    // With the Ignored horizontal policy the label's width comes from the layout, not from its
-    // text, so showProblem can cut the message to fit.
-    m_problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_problem = makeProblemLabel(this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *layout = new QGridLayout(this);
@@ -68,11 +90,11 @@
     if (colour) {
         m_colour = *colour;
         m_swatch->setColour(*colour);
+        m_problemText.clear();
+    } else {
+        // Empty for blank text, but OK is still disabled because no colour was parsed.
+        m_problemText = problemWith(text);
     }
-    // Empty or blank text shows no message, but OK is still disabled because no colour was parsed.
-    m_problemText = colour || text.trimmed().isEmpty()
-                        ? QString()
-                        : Texts::get(Text::NotAColour, Languages::current()).arg(ColourText::quoted(text));
     showProblem();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(colour.has_value());
 }
@@ -86,8 +108,9 @@
 
 void ColourInputDialog::showProblem()
 {
-    m_problem->setText(m_problem->fontMetrics().elidedText(m_problemText, Qt::ElideMiddle, m_problem->width()));
+    const QString shown = m_problem->fontMetrics().elidedText(m_problemText, Qt::ElideMiddle, m_problem->width());
+    m_problem->setText(shown);
     // The tooltip carries the whole message only when it was cut; when it fits, the tooltip is
     // cleared.
-    m_problem->setToolTip(m_problem->text() == m_problemText ? QString() : m_problemText);
+    m_problem->setToolTip(shown == m_problemText ? QString() : m_problemText);
 }
